Answering Yes to "Overwrite it?" in the New Level dialog destroys the existing level: the empty new level is written over its file at once, and the undo history is cleared too. One wrong answer can cost a designer a finished map.

The old level should survive this. Keep its file in the same folder as a level of its own, under an unused name derived from the old one, so that it can be opened again and earlier kept copies stay untouched. If the old level cannot be kept, say why, overwrite nothing and leave the dialog open. The question itself stays as it is.

The loss happens in the OK branch of HandleNewLevel. When LevelFileExists finds a file of the typed name, the handler asks one question, and a Yes falls straight through to NewLevel, CentreView and ClearUndoHistory, and then to SaveLevel. That last call writes the blank level to path_level under the same name. After it, the old map is neither on the disk nor in the undo history, so nothing in the editor can bring it back.

An ordinary save is different, because it replaces a level with a later state of the same work. Here an unrelated, empty level replaces whatever the file held, possibly a map that has not been open in this session at all. That is why I treat this path specially and leave SaveLevel alone. Copying on every save would also fill the folder quickly.

The copy has to be made after the Yes and before NewLevel. After the Yes, because a No must leave no trace. Before NewLevel, because a failed copy should stop the operation while the world in memory and its undo history are still intact. At that point the handler can return false just as it does for an invalid name, and the designer can choose another name or free some disk space. CommitFields has already set the dialog's result back to 0, so the refusal does not repeat itself on the next poll.

For the name, I considered a ".bak" extension, but the open list shows only .lvl files, so a designer would have to rename the copy outside the editor. A copy that is itself a .lvl file can be chosen in the open list like any other level, and ReadLevel gives the level the name it was opened under. I therefore append "_old" and a number to the level name and keep the extension. Since the typed name has already been checked for dots and separators, a name built from it this way cannot leave the folder either.

Numbers start at 1 and go up until a path is free. A single fixed name would let the second overwrite destroy the copy made by the first, which only moves the problem. Suppose the folder holds arena.lvl and arena_old1.lvl, and the designer makes a new level "arena" and answers Yes. Today arena.lvl becomes the blank level and its former contents are gone. With the new code, those contents are first copied to arena_old2.lvl, arena_old1.lvl is not touched, and then arena.lvl becomes the blank level.

I copy the file and do not rename it. WriteLevel replaces the file only once every byte is on the disk, so a failed write leaves the old arena.lvl where it was. A rename would give that up: after a failed write, no arena.lvl would exist at all. The price is room for one more file, and if that room is missing, the copy fails before anything has changed.

A failed write after a successful copy leaves the old level in two files, and it is tempting to delete the copy then. That would be wrong. By that time the world in memory is already the new level under the old name, so the next successful save from the toolbar replaces the old file without asking. The copy has to outlive the failure, and a comment beside the SaveLevel call says so, because the duplicate could otherwise look like an oversight.

The search for a free name needs care with errors. The error_code form of std::filesystem::exists returns false both when nothing is there and when the question could not be answered, for instance for a name too long for the file system. Only the first case clears the error. So I copy only when the loop ends without an error, and report the error otherwise. When copy_file itself fails, a partial file may remain, which would show up in the open list as a damaged level, so I remove it. The exception is a file_exists error: something else created that file in the meantime, and it is not ours to delete.

Finding the source path needs the same steps LevelFileExists performs now: the type check on path_level, the folder lookup and ResolvePath. I move these into a file-local helper that both places use, so that the file found to exist and the file copied are resolved by the same rule. LevelFileExists keeps its signature and its answers. The destination is built from the parent folder of the resolved source and does not go through ResolvePath, because I would first have to check how that function treats a file that does not exist yet.

The helpers stay in an unnamed namespace. They use nothing of CLevelEditor, so the class needs no new members. The failure text names the file that was not overwritten, the copy that was attempted and the system's reason, and it appears under kNewLevelCaption. The wording of the question does not change, and a successful overwrite shows no further box, so anyone answering Yes goes through the same steps as today.

A test should write an "arena" level with recognisable bytes, answer Yes, and check that arena_old1.lvl holds exactly those bytes while arena.lvl holds the new level. Doing it again should produce arena_old2.lvl and leave the first copy identical. Answering No should create no file, and a name that is not taken should create no copy either.

The failure path deserves its own test. A directory called arena.lvl is a simple way to force it, since it exists but copy_file refuses it. HandleNewLevel should return false, the box should appear, and the world and its undo history should be as they were. Today the same input goes on to NewLevel and clears the history before the write is even tried.

@@ -1,5 +1,6 @@
 // New, open and save of the level, the question before a level is thrown
-// away, and the dialogs' handlers.
+// away, the copy kept of a level file that a new level replaces, and the
+// dialogs' handlers.
 #include "editor/level_editor.h"
 
 #include "editor/internal/level_dialogs.h"
@@ -14,6 +15,53 @@
 #include <memory>
 #include <system_error>
 #include <string>
+
+namespace {
+
+// What a kept copy's name adds to the level's, before its number.
+constexpr const char* kKeptLevelSuffix = "_old";
+
+// The path of the level's file under path_level; false when path_level is
+// missing or the name does not resolve.
+bool FindLevelPath(const std::string& name, std::string& path) {
+    GlobalVarTable& table = GlobalVars();
+    if (table.GetType("path_level") != GVT_STRING) return false;
+    const std::string* folder = table.GetGlobalVarString("path_level");
+    return folder && ResolvePath(*folder, name + ".lvl", path);
+}
+
+// Copies the level's file beside itself as a level of its own, under the
+// first free name of name_old1, name_old2 and so on. False, with fault
+// saying why, when there is no whole copy; the level's file is never touched.
+bool KeepLevelFile(const std::string& name, std::string& fault) {
+    fault = name + ".lvl was not overwritten: ";
+    std::string path;
+    if (!FindLevelPath(name, path)) {
+        fault += "its path could not be found.";
+        return false;
+    }
+    const std::filesystem::path source(path);
+    std::string keptFile;
+    std::filesystem::path kept;
+    std::error_code error;
+    int number = 0;
+    do {
+        keptFile = name + kKeptLevelSuffix + std::to_string(++number) + ".lvl";
+        kept = source.parent_path() / keptFile;
+    } while (std::filesystem::exists(kept, error));
+    // With an error the name may be taken after all: nothing is copied.
+    if (!error) {
+        std::filesystem::copy_file(source, kept, error);
+        if (!error) return true;
+        // Half a copy would stand in the open list as a damaged level.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) std::filesystem::remove(kept, ignored);
+    }
+    fault += "it could not be copied to " + keptFile + " (" + error.message() + ").";
+    return false;
+}
+
+} // namespace
 
 void CLevelEditor::SetUpLevelDialogs() {
     saveQuestionDialog.make = [] { return std::make_unique<CSaveQuestionDialog>(); };
@@ -55,18 +103,30 @@
     if (dialog.result & CMessageBox::kOk) {
         dialog.CommitFields();
         const std::string name = dialog.levelName;
-        // No dots and no separators: the name cannot lead out of path_level.
+        // No dots and no separators: the name cannot lead out of path_level,
+        // nor can the name of a kept copy, which is made from it.
         if (!IsValidFileName(name, false, false)) {
             ShowMessageBox(kInvalidNameText, kInvalidNameCaption, MB_OK | MB_ICONERROR);
             return false;
         }
-        if (LevelFileExists(name) &&
-            ShowMessageBox(name + ".lvl exists. Overwrite it?", kNewLevelCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
+        if (LevelFileExists(name)) {
+            if (ShowMessageBox(name + ".lvl exists. Overwrite it?", kNewLevelCaption, MB_YESNO | MB_ICONQUESTION) !=
+                IDYES)
+                return false;
+            // The old level is kept before anything changes; without a copy
+            // of it the present level and the dialog stay.
+            std::string fault;
+            if (!KeepLevelFile(name, fault)) {
+                ShowMessageBox(fault, kNewLevelCaption, MB_OK | MB_ICONERROR);
+                return false;
+            }
+        }
         GetWorld().NewLevel(name, dialog.levelWidth, dialog.levelHeight);
         CentreView();
         ClearUndoHistory();
         obstaclePanel.selection.Clear();
+        // A kept copy stays even when this write fails: the next save under
+        // this name replaces the old file without asking.
         SaveLevel();
         return true;
     }
@@ -106,10 +166,7 @@
 }
 
 bool CLevelEditor::LevelFileExists(const std::string& name) const {
-    GlobalVarTable& table = GlobalVars();
-    if (table.GetType("path_level") != GVT_STRING) return false;
-    const std::string* folder = table.GetGlobalVarString("path_level");
     std::string path;
     std::error_code error;
-    return folder && ResolvePath(*folder, name + ".lvl", path) && std::filesystem::exists(path, error);
+    return FindLevelPath(name, path) && std::filesystem::exists(path, error);
 }
